Several registry tests would still pass if the behaviour they describe broke. The test called EnabledPluginIdsRereadTheManifests never changes a manifest between two calls. The test that says the file is exactly the in-memory index compares only a few fields. Installs with explicit flags leave the enabled flag and the new source unchecked, and the failure tests cover only one listing call and one kind of change. Please make these tests prove what they say, so that a stale list, a dropped field or a swallowed error turns them red. Registry behaviour stays as it is.

The weakness is in what the tests conclude. Several of them carry a name or a comment that promises more than their assertions check. Such a test is worse than a missing one, because whoever changes the registry later trusts it. I want each of these promises backed by an assertion that fails when the promise is broken.

The clearest case is EnabledPluginIdsRereadTheManifests. It sorts one result and compares it with "declared" and "on", and that is its last check. A registry that read the manifests once and kept the ids for its whole life would pass. To show a re-read, the folders have to change after the first result, and the same registry object has to be asked again.

I therefore change four things on disk between two calls. A new plugin "late" appears, the folder "folder" now declares "redeclared", the description in "on" becomes a lone opening brace, and the folder "off" declares "back". With fresh reading the sorted result is "back", "late", "redeclared". A kept list would still answer "declared", "on", so the two outcomes share no id and cannot be confused.

The "off" folder also covers a subtler point. The disabled flag is stored under the id "off", so once the folder declares "back" there is no entry for it and the plugin counts as enabled. I check that the index still holds only the entry for "off", still disabled, so the call has not written entries for what it found. Then I disable "late" and restore the descriptions of "on" and "off". The expected list becomes "on", "redeclared", because "off" meets its old entry again.

The second case is the comment saying that what is on disk is exactly the in-memory index. The lines below it compare the number of entries, the source of "zhihu" and the enabled flag of "hand-made". If saving or loading lost the auto-update flag of "zhihu" or the installation time of either entry, those lines would not notice. Since several tests make this kind of claim, I want one comparison in the fixture that they can share.

That comparison is expect_saved. It loads the index file with PluginRegistry::load_index, checks the number of entries, and then compares enabled, auto_update, source and installed_at for every id in memory. Equal sizes together with every in-memory id being found mean that the two sets of ids are the same. An id missing from the file is reported by name and the loop goes on, so one lost entry does not hide a difference in another.

I considered an equality operator for PluginIndexEntry, but that belongs in the registry's header and would widen its interface for the sake of a test. Comparing the file text everywhere is the other option that suggests itself. It suits the layout tests, but elsewhere it would tie behaviour tests to indentation and key order, and a failure would not say which field differs. Comparing fields by name avoids both problems.

Loading goes through load_index and not through a second registry because the index is all that the comparison needs, and the helper can then run between two changes. One property needs care: a missing file loads as an empty index. An empty registry would therefore match a file that was never written. In IndexFileLayout that does no harm, because the exact text "{}" is compared just before, and the helper only confirms the comment's remark that this text loads again.

The third case is the install with explicit options. For "zhihu@2" the present lines check the auto-update flag only, although the call also passes true for enabled. For "zhihu@3" the comment says that the install goes through with the new source, yet no assertion reads that source. The later comparison with the reloaded registry does not help, because memory and disk could both hold the old source and still agree.

The new lines first assert that "zhihu" is switched off, so that the later true can only come from the call. They also set installed_at to 1 before the install. If the call ignored its enabled argument, the entry would stay false and the present test would pass, whereas the new expectation of true fails. If it kept the old source, the comparison with NpmSource{"zhihu@2"} fails. I add a third install, "zhihu@4" with false and nullopt, because an implementation that always enabled the plugin would satisfy the first two. The existing count of two entries still holds, since all three installs reuse the same id.

ListingFailures turns the plugins folder into a file and asks only list_with_dirs. The calls list and enabled_plugin_ids are defined in terms of that listing, and either could turn its error into an empty result, which a user interface would show as no plugins at all. I expect the same text from both, "Plugin error: Not a directory", and the Plugin kind. Neither needs a separate setup, because a failed listing leaves the obstacle in place.

The failed-save test checks that a refused set_enabled keeps its change in memory. The registry promises that every change goes to memory first, so I also run set_auto_update and upsert_index_preserve_enabled against the same obstacle. Both have to report failure, while "a" loses its auto-update flag and "b" appears with its source. After the obstacle is gone, a single save_index has to carry all three changes, and expect_saved confirms it. Searching the text for "enabled": false alone would not reveal a lost "b".

TheIndexFileLayout gets the same comparison after its exact text. Its entries include a null source, flags that are off and an official tarball, so it is a good place to show that the written form reads back unchanged. The exact text stays as it is, since it is what pins the stored format.

All existing assertions remain, and the new ones expect only what the registry's header documents or what neighbouring tests already rely on. The one thing I still want to confirm by running the tests is that a local-folder source compares equal after loading, because the value type may be sensitive to key order. The stored form keeps its keys in ascending order, so it is probably fine. Nothing outside the tests has to change.

@@ -51,6 +51,27 @@
   std::string index_text() { return *base::fs::read_file(plugins_ / "plugin-index.json"); }
   // Also creates the plugins folder when it is missing, which is the case before the first open().
   void write_index(std::string_view text) { write_file(plugins_ / "plugin-index.json", text); }
+  // Reads the index file back and compares it with the registry's memory: the same ids, and for
+  // each id all four fields. Only the index is loaded and no second registry is made, so this can
+  // be called between two changes. A missing file reads as an empty index, so for an empty registry
+  // the file itself has to be checked separately.
+  void expect_saved(const PluginRegistry& registry) {
+    auto saved = PluginRegistry::load_index(plugins_);
+    ASSERT_TRUE(saved) << saved.error().message();
+    // Together with the search for every id below, equal sizes mean equal sets of ids.
+    EXPECT_EQ(saved->size(), registry.index().size());
+    for (const auto& [id, entry] : registry.index()) {
+      const auto found = saved->find(id);
+      if (found == saved->end()) {
+        ADD_FAILURE() << "not in the index file: " << id;
+        continue;
+      }
+      EXPECT_EQ(found->second.enabled, entry.enabled) << id;
+      EXPECT_EQ(found->second.auto_update, entry.auto_update) << id;
+      EXPECT_EQ(found->second.source, entry.source) << id;
+      EXPECT_EQ(found->second.installed_at, entry.installed_at) << id;
+    }
+  }
 
   test_support::TempDir temp_;
   std::filesystem::path plugins_ = temp_.path() / "plugins";
@@ -109,6 +130,8 @@
     "installed_at": 1
   }
 })");
+  // Read back, the null source is still null and the flags that are off are still off.
+  expect_saved(registry);
 }
 
 // The registry takes the data folder as an argument, so this test joins it to the folder the
@@ -321,11 +344,23 @@
   // A plugins folder that has become a file cannot be listed.
   std::filesystem::remove_all(plugins_);
   write_file(plugins_, "now a file");
+  // The shorter listings must pass the error on. An empty result in its place would read as "no
+  // plugins installed".
+  auto records = registry.list();
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().kind(), AppError::Kind::Plugin);
+  EXPECT_EQ(records.error().message(), "Plugin error: Not a directory");
+  auto ids = registry.enabled_plugin_ids();
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().kind(), AppError::Kind::Plugin);
+  EXPECT_EQ(ids.error().message(), "Plugin error: Not a directory");
   auto r = registry.list_with_dirs();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Plugin error: Not a directory");
 }
 
+// One registry is asked several times while the folders change in between, since a single call
+// cannot tell a fresh reading from a list kept since creation.
 TEST_F(RegistryTest, EnabledPluginIdsRereadTheManifests) {
   write_plugin(plugins_, "on");
   write_plugin(plugins_, "off");
@@ -340,6 +375,31 @@
   // "declared", the manifest's id, and not the folder name "folder".
   std::sort(ids->begin(), ids->end());
   EXPECT_EQ(*ids, (std::vector<std::string>{"declared", "on"}));
+
+  // A new folder, a folder that declares another id, and a description that no longer parses.
+  write_plugin(plugins_, "late");
+  write_plugin(plugins_, "folder", package_json("redeclared"));
+  write_file(plugins_ / "on" / "package.json", "{");
+  // The disabled flag belongs to the id "off" and not to the folder, so under the id "back" the
+  // same folder counts as enabled.
+  write_plugin(plugins_, "off", package_json("back"));
+  auto reread = registry.enabled_plugin_ids();
+  ASSERT_TRUE(reread) << reread.error().message();
+  std::sort(reread->begin(), reread->end());
+  EXPECT_EQ(*reread, (std::vector<std::string>{"back", "late", "redeclared"}));
+  // Reading the manifests adds no entries: the index still holds "off" alone, still disabled.
+  ASSERT_EQ(registry.index().size(), 1u);
+  EXPECT_FALSE(registry.index().at("off").enabled);
+
+  // With its old id back, the folder "off" meets its entry again and drops out of the list. "late"
+  // drops out by its new flag, and "on" returns with its repaired description.
+  ASSERT_TRUE(registry.set_enabled("late", false));
+  write_plugin(plugins_, "on");
+  write_plugin(plugins_, "off");
+  auto restored = registry.enabled_plugin_ids();
+  ASSERT_TRUE(restored) << restored.error().message();
+  std::sort(restored->begin(), restored->end());
+  EXPECT_EQ(*restored, (std::vector<std::string>{"on", "redeclared"}));
 }
 
 TEST_F(RegistryTest, FlagChangesAndInstallsWriteTheWholeIndex) {
@@ -385,16 +445,36 @@
   EXPECT_GE(zhihu.installed_at, before);  // renewed
   EXPECT_EQ(*types::source_from_value(zhihu.source), PluginSource(TarballSource{"https://h/z.tgz", "", true}));
 
-  // An explicit auto-update flag wins; without one the existing flag stays.
+  // An explicit auto-update flag wins; without one the existing flag stays. The enabled flag is
+  // always explicit here. The plugin is still switched off at this point, so only the call itself
+  // can switch it on.
+  ASSERT_FALSE(registry.index().at("zhihu").enabled);
+  registry.index().at("zhihu").installed_at = 1;  // so that a renewed time can be told from the old
   ASSERT_TRUE(registry.upsert_index_with_options("zhihu", NpmSource{"zhihu@2"}, true, true));
+  EXPECT_TRUE(registry.index().at("zhihu").enabled);
   EXPECT_TRUE(registry.index().at("zhihu").auto_update);
+  EXPECT_GE(registry.index().at("zhihu").installed_at, before);
+  EXPECT_EQ(*types::source_from_value(registry.index().at("zhihu").source), PluginSource(NpmSource{"zhihu@2"}));
+  expect_saved(registry);
+
   ASSERT_TRUE(registry.set_auto_update("zhihu", false));
   // With nullopt the flag stays false from the line above, while the install itself goes through
   // with the new source.
   ASSERT_TRUE(registry.upsert_index_with_options("zhihu", NpmSource{"zhihu@3"}, true, std::nullopt));
+  EXPECT_TRUE(registry.index().at("zhihu").enabled);
   EXPECT_FALSE(registry.index().at("zhihu").auto_update);
-
-  // What is on disk is exactly the in-memory index, and reads back the same.
+  EXPECT_EQ(*types::source_from_value(registry.index().at("zhihu").source), PluginSource(NpmSource{"zhihu@3"}));
+  expect_saved(registry);
+
+  // An install can also switch the plugin off; one that always enabled it would pass until here.
+  ASSERT_TRUE(registry.upsert_index_with_options("zhihu", NpmSource{"zhihu@4"}, false, std::nullopt));
+  EXPECT_FALSE(registry.index().at("zhihu").enabled);
+  EXPECT_FALSE(registry.index().at("zhihu").auto_update);
+  EXPECT_EQ(*types::source_from_value(registry.index().at("zhihu").source), PluginSource(NpmSource{"zhihu@4"}));
+
+  // What is on disk is exactly the in-memory index, in every field of every entry.
+  expect_saved(registry);
+  // A registry created over the same folder starts from it.
   auto reloaded = PluginRegistry::create_in(temp_.path());
   ASSERT_TRUE(reloaded);
   // Two entries, "hand-made" and "zhihu": the refused call for "nobody" left nothing on disk
@@ -409,6 +489,7 @@
   // An empty index is still written, as "{}", which loads again. An empty file would not.
   ASSERT_TRUE(registry.save_index());
   EXPECT_EQ(index_text(), "{}");
+  expect_saved(registry);
 
   ASSERT_TRUE(registry.upsert_index_preserve_enabled("b", TarballSource{"https://h/b.tgz", "", false}));
   ASSERT_TRUE(registry.upsert_index_preserve_enabled("a", LocalDirSource{"/src/a"}));
@@ -464,12 +545,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Plugin);
   EXPECT_FALSE(registry.index().at("a").enabled);
+  // The same holds for the other flag and for an installation, which here adds a whole entry.
+  EXPECT_FALSE(registry.set_auto_update("a", false));
+  EXPECT_FALSE(registry.index().at("a").auto_update);
+  EXPECT_FALSE(registry.upsert_index_preserve_enabled("b", NpmSource{"b@1"}));
+  ASSERT_TRUE(registry.index().contains("b"));
+  EXPECT_EQ(*types::source_from_value(registry.index().at("b").source), PluginSource(NpmSource{"b@1"}));
   std::filesystem::remove_all(plugins_ / "plugin-index.json");
-  // No flag is set again here. The save alone carries the earlier change to disk, and so "enabled"
-  // is false in the new text.
+  // Nothing is changed again here. The save alone carries the three earlier changes to disk, and so
+  // "enabled" is false in the new text.
   ASSERT_TRUE(registry.save_index());
   EXPECT_NE(index_text(), saved);
   EXPECT_NE(index_text().find("\"enabled\": false"), std::string::npos);
+  expect_saved(registry);
 }
 
 }  // namespace
